The access token tests leave much of the failure and renewal behaviour unchecked. After a failed renewal most of them compare just the access token, so a client that lost its refresh token or authorization code would still pass. No test shows that a client recovers once the server answers properly again, that a later renewal sends the newest refresh token, or that a restarted program reuses the stored token. The result of GravarToken is ignored too. Please cover these cases, because losing this state cuts a store off until somebody links it again.

The state that matters here is larger than the access token. A renewal needs the refresh token, or the authorization code with its verifier, and the validity decides when the renewal happens. If a failed attempt damages any of these, the access token can still look correct while the next renewal can no longer succeed.

The present checks do not notice that. After the 202 answer and after the closed port, the tests compare ifood_token in the row and TOKEN in the client's memory, and nothing else of the state. After the refused renewal that follows a 401 on polling, they compare the ifood_token column alone. The unreadable answer is checked best, with the refresh token in both places and the validity in the row, but the authorization code, the verifier and the validity in memory are left out there too.

A concrete example is the 202 answer with "refresh-guardado" stored. Suppose a client emptied refreshToken in memory and in the row while handling that answer. TOKEN would still be "token-antigo" in both places, so the present assertions would pass. With the complete comparison, the refresh token is expected to be "refresh-guardado" in both places, and the same client fails twice.

I want this comparison in one place, because the expectation is the same in every failure: whatever Armazenar stored must still be there. ConferirEstadoGuardado therefore checks five values in the client's configuration and the same five in the company row. The validity is a parameter, because the tests that wait for expiry store a date in 2020 and the refusal test stores one in 2999. I compare the validity in memory as text to the second, which matches the form in which the tests write it.

An unchanged state is only half of what a failure must guarantee. The other half is that the next call still works. I add a parameterised suite in which the first answer brings no token and the second one does. Its cases are a 401, a 500, a 202, an empty 200, a JSON array and a text that is not JSON. Each case checks the stored state, then expects one request with the original refresh token and code, and then the new token in memory and in the row.

I considered extending each existing failure test with a recovery step instead. Those tests also look at log lines and panel messages that differ from one failure to the next, so the recovery steps would be repeated between unrelated assertions. A separate table keeps the common promise together and leaves the specific messages where they are. The closed port stays out of the table, because it is not an answer that the fake can be told to give.

In the new suite I do not fix the number of requests made while the server is failing; I only require at least one. Whether the HTTP helper repeats a request after a 500 is a separate matter that this test has no reason to settle. After the records are cleared, the count is exact: one request for the successful renewal, and still one after a further call, because 21600 seconds less 600 leaves the token valid.

The next gap is the refresh token of later renewals. The test with lifetimes of 600 and 300 seconds makes three token requests, and at present it only counts them. A client that kept sending "refresh-guardado" would also make three requests and pass. The new lines read the forms and expect "refresh-guardado" in the first request and RefreshNovo in the second and the third, all with the refresh_token grant.

The opposite situation is an answer without a refresh token. The direct GravarToken test already shows that the stored one is then emptied, but it does not show what the client does next. With expiresIn at 300, the validity lies 300 seconds in the past, so a second call asks again at once. I expect the first request to use refresh_token and the second to use authorization_code with an empty refreshToken field. I leave the authorization code sent the second time unchecked, since whether it is kept after a successful answer still has to be checked.

The table of token states gets a related row. Its existing case for a missing refresh token has no validity either, so it cannot tell which of the two selects the grant. A token that expired 60 seconds ago, with a code but no refresh token, separates them: the expected grant is still authorization_code, as the comment above the table says.

In the same parameterised test I also cover a restart. It already reads TIFoodConfig afresh and compares the validity, but it does not let a second client act on the row. A new TMerchantIfood built after the renewal must hold both new tokens and make no request, so the count stays at one. I place this after the panel comparison, which expects exactly one message from the first client.

GravarToken is documented to return true when a token was stored, and the direct test discards that result. I assert true for the answer with an access token and false for the empty text. I also pass it a JSON array directly and expect false. Afterwards the new access token must still be in the configuration and in the row, so neither useless answer has overwritten it.

Several of these checks need the same six form fields, which today are spelled out inside one test. I move them into CamposEsperados, with the grant, the code and the refresh token as parameters. The revoked-token test then compares the whole form instead of fields 0 and 5, and the refused-renewal test compares it for both token requests while still counting two. The verifier and client credentials are thereby covered in those situations as well.

No expectation becomes weaker: each comparison that moves into a helper is still made there with the same value, and the log and panel assertions around them remain. The tests that end in ConferirSemSegredos keep doing so, and the one with the short lifetimes gains that call. The risk left is that the 500, the empty answer and the non-JSON text are new inputs for these tests. The client's documented promise that failures leave the stored token as it was covers all three, so I limit their assertions to the state and the recovery and expect no particular message for them.

@@ -105,6 +105,36 @@
         }
     }
 
+    // The six fields of a token request, in the order the client sends them.
+    static std::vector<std::pair<std::string, std::string>> CamposEsperados(const std::string& grant,
+                                                                            const std::string& autorizacao,
+                                                                            const std::string& refresh) {
+        return {
+            {"grantType", grant},
+            {"clientId", teste::ClientIdProducao},
+            {"clientSecret", teste::SecretProducao},
+            {"authorizationCode", autorizacao},
+            {"authorizationCodeVerifier", "verificador-guardado"},
+            {"refreshToken", refresh},
+        };
+    }
+
+    // The whole state of a linked company, as Armazenar stored it, in the client's memory and in the
+    // row. The next renewal needs more than the token, so a failed one may not touch any part of it.
+    void ConferirEstadoGuardado(TMerchantIfood& cliente, const std::string& validade) {
+        const TIFoodConfig& config = cliente.Configuracao();
+        EXPECT_EQ(config.TOKEN, "token-antigo");
+        EXPECT_EQ(config.refreshToken, "refresh-guardado");
+        EXPECT_EQ(config.authorizationCode, "autorizacao-guardada");
+        EXPECT_EQ(config.authorizationCodeVerifier, "verificador-guardado");
+        EXPECT_EQ(FormatarDataHora("yyyy-mm-dd hh:nn:ss", config.validade), validade);
+        EXPECT_EQ(Coluna("ifood_token"), "token-antigo");
+        EXPECT_EQ(Coluna("ifood_refreshtoken"), "refresh-guardado");
+        EXPECT_EQ(Coluna("ifood_authorizationcode"), "autorizacao-guardada");
+        EXPECT_EQ(Coluna("ifood_authorizationcodeverifier"), "verificador-guardado");
+        EXPECT_EQ(Coluna("ifood_validade"), validade);
+    }
+
     teste::TServidorFake servidor;
     teste::TPainelTeste painel;
 };
@@ -169,14 +199,7 @@
     EXPECT_EQ(pedido.Metodo, "POST");
     EXPECT_EQ(pedido.Caminho, CaminhoToken);
     EXPECT_EQ(pedido.Cabecalho("Content-Type"), "application/x-www-form-urlencoded");
-    const decltype(CamposDoFormulario("")) esperado = {
-        {"grantType", caso.grant},
-        {"clientId", teste::ClientIdProducao},
-        {"clientSecret", teste::SecretProducao},
-        {"authorizationCode", caso.autorizacao},
-        {"authorizationCodeVerifier", "verificador-guardado"},
-        {"refreshToken", caso.refresh},
-    };
+    const auto esperado = CamposEsperados(caso.grant, caso.autorizacao, caso.refresh);
     // All six fields are expected in this order for either grant, even when the authorization code
     // or the refresh token is empty.
     EXPECT_EQ(CamposDoFormulario(pedido.Corpo), esperado) << pedido.Corpo;
@@ -196,6 +219,14 @@
                                                            regional::DataHora(config.validade)});
     const auto log = LinhasLogIfood();
     EXPECT_NE(std::find(log.begin(), log.end(), "Iniciando geração do Token"), log.end());
+
+    // A program started again has only the row to go by, and must find a token there that it can use
+    // without asking for another.
+    TMerchantIfood reiniciado(dm, &painel);
+    reiniciado.GerarToken();
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 1u) << "the stored token is still valid";
+    EXPECT_EQ(reiniciado.Configuracao().TOKEN, TokenNovo);
+    EXPECT_EQ(reiniciado.Configuracao().refreshToken, RefreshNovo);
     ConferirSemSegredos();
 }
 
@@ -208,7 +239,8 @@
         CasoEstado{"vinculado_sem_token", "", "autorizacao-guardada", 0, true, "authorization_code"},
         CasoEstado{"token_valido", "refresh-guardado", "autorizacao-guardada", 3600, false, ""},
         CasoEstado{"token_vencido", "refresh-guardado", "autorizacao-guardada", -60, true, "refresh_token"},
-        CasoEstado{"vencido_sem_codigo", "refresh-guardado", "", -60, true, "refresh_token"}),
+        CasoEstado{"vencido_sem_codigo", "refresh-guardado", "", -60, true, "refresh_token"},
+        CasoEstado{"vencido_sem_refresh", "", "autorizacao-guardada", -60, true, "authorization_code"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // No state is stored, so the request goes out with the authorization_code grant and an empty code.
@@ -260,8 +292,7 @@
     ASSERT_NE(endereco, log.end());
     ASSERT_NE(endereco + 1, log.end());
     EXPECT_EQ(*(endereco + 1), R"(Bearer realm="ifood")");
-    EXPECT_EQ(Coluna("ifood_token"), "token-antigo");
-    EXPECT_EQ(cliente.Configuracao().TOKEN, "token-antigo");
+    ConferirEstadoGuardado(cliente, "2020-01-01 00:00:00");
     ConferirSemSegredos();
 }
 
@@ -283,8 +314,7 @@
         std::find_if(log.begin(), log.end(),
                      [](const std::string& l) { return l.rfind("TMerchantIfood.GerarToken: ", 0) == 0; }),
         log.end());
-    EXPECT_EQ(cliente.Configuracao().TOKEN, "token-antigo");
-    EXPECT_EQ(Coluna("ifood_token"), "token-antigo");
+    ConferirEstadoGuardado(cliente, "2020-01-01 00:00:00");
     ConferirSemSegredos();
 }
 
@@ -299,14 +329,61 @@
     const auto log = LinhasLogIfood();
     EXPECT_NE(std::find(log.begin(), log.end(), "GravarToken: The input value is not a valid Object"),
               log.end());
-    EXPECT_EQ(cliente.Configuracao().TOKEN, "token-antigo");
-    EXPECT_EQ(cliente.Configuracao().refreshToken, "refresh-guardado");
-    EXPECT_EQ(Coluna("ifood_token"), "token-antigo");
-    EXPECT_EQ(Coluna("ifood_refreshtoken"), "refresh-guardado");
-    EXPECT_EQ(Coluna("ifood_validade"), "2020-01-01 00:00:00");
+    ConferirEstadoGuardado(cliente, "2020-01-01 00:00:00");
     EXPECT_TRUE(painel.Linhas.empty());
     ConferirSemSegredos();
 }
+
+// An answer to the token request that brings no token.
+struct CasoFalha {
+    const char* nome;
+    TRespostaFake resposta;
+};
+
+void PrintTo(const CasoFalha& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class FalhasDaRenovacao : public TokenTest, public ::testing::WithParamInterface<CasoFalha> {};
+
+// Whatever went wrong, the same client must be able to renew as soon as the server answers properly,
+// with the credentials it had before the failure.
+TEST_P(FalhasDaRenovacao, MantemOEstadoERenovaNaChamadaSeguinte) {
+    Armazenar("refresh-guardado", "autorizacao-guardada", "2020-01-01 00:00:00");
+    servidor.Responder("POST", CaminhoToken, GetParam().resposta);
+    TMerchantIfood cliente(dm, &painel);
+    cliente.GerarToken();
+    ASSERT_GE(servidor.QuantidadeRequisicoes(), 1u);
+    ConferirEstadoGuardado(cliente, "2020-01-01 00:00:00");
+
+    servidor.LimparRequisicoes();
+    servidor.Responder("POST", CaminhoToken, TRespostaFake{200, RespostaToken(21600)});
+    cliente.GerarToken();
+    ASSERT_EQ(servidor.QuantidadeRequisicoes(), 1u);
+    EXPECT_EQ(CamposDoFormulario(servidor.UltimaRequisicao().Corpo),
+              CamposEsperados("refresh_token", "autorizacao-guardada", "refresh-guardado"));
+    EXPECT_EQ(cliente.Configuracao().TOKEN, TokenNovo);
+    EXPECT_EQ(cliente.Configuracao().refreshToken, RefreshNovo);
+    EXPECT_EQ(Coluna("ifood_token"), TokenNovo);
+    EXPECT_EQ(Coluna("ifood_refreshtoken"), RefreshNovo);
+
+    // The failure leaves no trace that would make the client ask once more.
+    cliente.GerarToken();
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 1u);
+    ConferirSemSegredos();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FalhasDaRenovacao,
+    ::testing::Values(
+        CasoFalha{"recusa_401", TRespostaFake{401, R"({"error":"invalid_grant"})"}},
+        CasoFalha{"erro_500", TRespostaFake{500, "falha interna", "text/plain"}},
+        CasoFalha{"aceito_202",
+                  TRespostaFake{202, "aceito", "text/plain", {{"WWW-Authenticate", "Bearer"}}}},
+        CasoFalha{"resposta_vazia", TRespostaFake{200, ""}},
+        CasoFalha{"json_de_outro_tipo", TRespostaFake{200, R"(["nao","e","objeto"])"}},
+        CasoFalha{"texto_sem_json", TRespostaFake{200, "<html>em manutencao</html>", "text/html"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(TokenTest, ValidadeDeSeiscentosSegundosOuMenosRenovaDeNovo) {
     Armazenar("refresh-guardado", "autorizacao-guardada", "2020-01-01 00:00:00");
@@ -332,7 +409,18 @@
     EXPECT_LT(cliente.Configuracao().validade, TDateTime::Agora().SomarSegundos(-299));
     depoisDaValidade();
     cliente.GerarToken();
-    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 3u) << "each call finds the token already due";
+    const auto requisicoes = servidor.Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 3u) << "each call finds the token already due";
+    // The stored refresh token serves the first renewal only; the later ones send the one that came
+    // with the answer before them.
+    const std::vector<std::string> refreshEsperados = {"refresh-guardado", RefreshNovo, RefreshNovo};
+    for (size_t i = 0; i < requisicoes.size(); ++i) {
+        const auto campos = CamposDoFormulario(requisicoes[i].Corpo);
+        ASSERT_EQ(campos.size(), 6u);
+        EXPECT_EQ(campos[0].second, "refresh_token") << "request " << i;
+        EXPECT_EQ(campos[5].second, refreshEsperados[i]) << "request " << i;
+    }
+    ConferirSemSegredos();
 }
 
 TEST_F(TokenTest, GravarTokenSemRefreshEsvaziaOGuardado) {
@@ -340,11 +428,39 @@
     TMerchantIfood cliente(dm, &painel);
     // Called directly, without a request. The stored refresh token is replaced even when the
     // answer has none, so "refresh-guardado" is lost here.
-    cliente.GravarToken(R"({"accessToken":")" + TokenNovo + R"(","expiresIn":3600})");
+    const std::string semRefresh = R"({"accessToken":")" + TokenNovo + R"(","expiresIn":3600})";
+    EXPECT_TRUE(cliente.GravarToken(semRefresh));
     EXPECT_EQ(Coluna("ifood_token"), TokenNovo);
     EXPECT_EQ(Coluna("ifood_refreshtoken"), "");
-    cliente.GravarToken("");
+    EXPECT_FALSE(cliente.GravarToken(""));
     EXPECT_EQ(Coluna("ifood_token"), TokenNovo) << "an empty answer does nothing";
+    EXPECT_FALSE(cliente.GravarToken(R"(["nao","e","objeto"])"));
+    EXPECT_EQ(Coluna("ifood_token"), TokenNovo) << "nor does one that is not an object";
+    EXPECT_EQ(cliente.Configuracao().TOKEN, TokenNovo);
+    ConferirSemSegredos();
+}
+
+// Once an answer has emptied the refresh token, the renewal after it goes back to the authorization
+// code instead of repeating the refresh token that was replaced.
+TEST_F(TokenTest, DepoisDeRespostaSemRefreshPedeComOCodigo) {
+    Armazenar("refresh-guardado", "autorizacao-guardada", "2020-01-01 00:00:00");
+    // 300 less the 600 held back: the token is due again at once.
+    servidor.Responder("POST", CaminhoToken,
+                       TRespostaFake{200, R"({"accessToken":")" + TokenNovo + R"(","expiresIn":300})"});
+    TMerchantIfood cliente(dm, &painel);
+    cliente.GerarToken();
+    cliente.GerarToken();
+
+    const auto requisicoes = servidor.Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 2u);
+    const auto primeira = CamposDoFormulario(requisicoes[0].Corpo);
+    const auto segunda = CamposDoFormulario(requisicoes[1].Corpo);
+    ASSERT_EQ(primeira.size(), 6u);
+    ASSERT_EQ(segunda.size(), 6u);
+    EXPECT_EQ(primeira[0].second, "refresh_token");
+    EXPECT_EQ(primeira[5].second, "refresh-guardado");
+    EXPECT_EQ(segunda[0].second, "authorization_code");
+    EXPECT_EQ(segunda[5].second, "");
     ConferirSemSegredos();
 }
 
@@ -369,9 +485,8 @@
     const auto requisicoes = servidor.Requisicoes();
     ASSERT_EQ(requisicoes.size(), 4u);
     EXPECT_EQ(requisicoes[1].Caminho, CaminhoToken);
-    const auto campos = CamposDoFormulario(requisicoes[1].Corpo);
-    EXPECT_EQ(campos[0], (std::pair<std::string, std::string>{"grantType", "refresh_token"}));
-    EXPECT_EQ(campos[5], (std::pair<std::string, std::string>{"refreshToken", "refresh-guardado"}));
+    EXPECT_EQ(CamposDoFormulario(requisicoes[1].Corpo),
+              CamposEsperados("refresh_token", "autorizacao-guardada", "refresh-guardado"));
     EXPECT_EQ(requisicoes[2].Cabecalho("Authorization"), "Bearer " + TokenNovo);
     EXPECT_EQ(requisicoes[3].Caminho, Eventos) << "renewed once: the next request uses the new token";
     EXPECT_EQ(Coluna("ifood_token"), TokenNovo);
@@ -402,13 +517,18 @@
                            }),
               mensagens.end())
         << ::testing::PrintToString(mensagens);
-    EXPECT_EQ(Coluna("ifood_token"), "token-antigo");
-    // Each refusal leads to one more attempt.
+    ConferirEstadoGuardado(cliente, "2999-01-01 00:00:00");
+    // Each refusal leads to one more attempt, with the same credentials.
     cliente.Polling();
     size_t pedidosDeToken = 0;
     // Adds 1 for each request to the token path. The first polling asks for no token, the second
     // and third ask once each, giving 2.
-    for (const auto& r : servidor.Requisicoes()) pedidosDeToken += r.Caminho == CaminhoToken;
+    for (const auto& r : servidor.Requisicoes()) {
+        if (r.Caminho != CaminhoToken) continue;
+        ++pedidosDeToken;
+        EXPECT_EQ(CamposDoFormulario(r.Corpo),
+                  CamposEsperados("refresh_token", "autorizacao-guardada", "refresh-guardado"));
+    }
     EXPECT_EQ(pedidosDeToken, 2u);
     ConferirSemSegredos();
 }
